The refund tests can only choose a credit from the list as of 15 March 2021 without the overdue ones, and every refund they make carries the same two dates. A February credit therefore cannot be refunded in a test, although clients can be offered one, either among the overdue credits or early in the following month. Let a test choose the listing date, whether overdue credits are included, and the refund's dates, with existing tests keeping today's values. Cover a refund for both situations, and have the "not listed" failure say which list was searched.

The helper elegido turns a stored credit into the row that a client would send, but it always reads refundables(false, "2021-03-15"). The comment beside that call admits the consequence: a credit from February would not be listed with vencidos false. The helper devuelve is just as fixed, because it passes 15 March as the application date and 14 March as the charge date on each call. Together they limit a refund made through these helpers to credits that this one list contains.

That leaves out rows a client can really hold. The list has a mode for overdue credits, and its normal window moves with the day of the month: up to the tenth it still includes the previous month, and from the eleventh it starts at the current one. A credit of 20 February is thus offered on 10 March as an ordinary row, and on 15 March as an overdue row marked S. The refund of such a row deserves a test of its own, not just its presence in the list.

Take a credit of 400 dated 20 February. At present elegido(id) finds no matching row, records "credit … not listed", and goes on to r->set(0, "seleccion", Value("S")) on a table without rows. Table::set uses at, so the test ends with an out-of-range exception. With the new parameters, elegido(id, "0", true) asks for the list with overdue credits as of 15 March and gets the row with mostrar_vencidos equal to S. Likewise elegido(id, "0", false, "2021-03-10") gets the same credit with N.

I give elegido two trailing parameters, vencidos and fecha, whose defaults are false and "2021-03-15". Calls such as elegido(id) and elegido(id, "100") therefore ask for exactly the list they ask for today. A struct of options with designated initialisers would read better at the call, but a nested struct with member defaults, used as a default argument inside its own enclosing class, is rejected by common compilers. Plain parameters avoid that, and two of them are still easy to read.

For devuelve I also use trailing parameters, aplicacion and cargo, defaulting to 15 and 14 March. Deriving both from the listing date would save an argument, but it would hide the deliberate difference between them, which lets a test tell the two apart. Their order follows DevolverAbono, where the application date comes first and the charge date is the last argument. A test that chooses its row on 10 March can then refund it on that day, instead of five days after the list was read.

The failure text has to change along with this. "credit 57 not listed" is enough while there is a single possible list, but it becomes ambiguous once the date and the overdue mode vary. The message now names the date and says whether overdue credits were included. The comment in elegido that says its credits are dated 5 March also stops being true, so I restate it in terms of the default list.

The first new test pins the overdue path. It checks that the ordinary list of 15 March is empty, that the chosen row carries S, and that the charge reads 400.00 with a balance of 0.00 and the date 2021-03-14, while the credit ends as APL0.00. The empty list matters, because without it the test would not prove that the overdue mode was needed. The second test takes the same kind of credit from the list of 10 March, expects N, and refunds it with 10 and 9 March. It then checks that 2021-03-09 lands on the charge and 2021-03-10 on the application, so swapped arguments would fail.

One assumption remains: DevolverAbono probably treats a row marked S like any other, since the list exists to offer credits for refund and the mark only describes why the row is there. I expect no dependence on the credit's own month either, but running the two tests is what confirms both points. The production code needs nothing for this, because the listing call already accepts the flag and the date, and DevolverAbono already takes both dates.

@@ -63,11 +63,13 @@
         }
         return test::table(r["result"][0]);
     }
-    // The credit's row of the refundable list, chosen, with the balance the client leaves.
-    Dataset elegido(int id, const std::string& final = "0") {
-        // The credits given to this helper are dated 5 March, inside the current month at this
-        // date; one from February would not be listed with vencidos false.
-        TablePtr t = refundables(false, "2021-03-15");
+    // The credit's row of the refundable list, chosen, with the balance the client leaves. The list
+    // is the one of `fecha`, with the overdue credits too when vencidos is true.
+    Dataset elegido(int id, const std::string& final = "0", bool vencidos = false,
+                    const std::string& fecha = "2021-03-15") {
+        // The default list holds the credits of March up to the 15th; one from February needs
+        // vencidos true or a date up to 10 March.
+        TablePtr t = refundables(vencidos, fecha);
         auto r = std::make_shared<Table>(t->columns());
         for (size_t i = 0; i < t->rowCount(); ++i)
             if (RowReader{*t, i}.ent("documento_cxc_id") == id) {
@@ -78,18 +80,21 @@
                 // branch; going on would hand the same credit to the refund twice.
                 break;
             }
-        if (r->rowCount() == 0) ADD_FAILURE() << "credit " << id << " not listed";
+        if (r->rowCount() == 0)
+            ADD_FAILURE() << "credit " << id << " not listed on " << fecha << (vencidos ? " with" : " without")
+                          << " overdue credits";
         r->set(0, "seleccion", Value("S"));
         // The balance to leave on the credit, not the amount to refund: "0" uses it up, while
         // "100" on a credit of 300 applies 200.
         r->set(0, "saldo_final", Value(Currency::parse(final)));
         return r;
     }
-    // The two dates differ on purpose: the application is dated 15 March and the charge 14 March,
-    // so a test can tell which one ended up where.
-    void devuelve(const Dataset& ds) {
+    // The two default dates differ on purpose: the application is dated 15 March and the charge
+    // 14 March, so a test can tell which one ended up where.
+    void devuelve(const Dataset& ds, const DateTime& aplicacion = DateTime{2021, 3, 15},
+                  const DateTime& cargo = DateTime{2021, 3, 14}) {
         Movimientos m(settings);
-        m->DevolverAbono(ds, 5, 1, 1, 10, DateTime{2021, 3, 15}, "CXC", "DEV", 3, 12, DateTime{2021, 3, 14});
+        m->DevolverAbono(ds, 5, 1, 1, 10, aplicacion, "CXC", "DEV", 3, 12, cargo);
     }
     // Must stay declared before settings: members are initialised in declaration order, and the
     // settings text includes this gateway's CA bundle.
@@ -256,6 +261,29 @@
     EXPECT_EQ(RowReader({*t, 0}).txt("descripcion_cred"), "DEPOSITO");
 }
 
+// From day 11 a credit of the previous month is offered only among the overdue ones, marked S.
+TEST_F(DevolucionTest, OverdueCreditIsRefundedFromTheWiderList) {
+    const int id = credito("400", "2021-02-20");
+    EXPECT_EQ(refundables(false, "2021-03-15")->rowCount(), 0u);
+    Dataset ds = elegido(id, "0", true);
+    EXPECT_EQ(RowReader(*ds, 0).txt("mostrar_vencidos"), "S");
+    devuelve(ds);
+    EXPECT_EQ(test::sql().value<std::string>("select importe::text || ' ' || saldo::text || ' ' || fecha::text "
+                                             "from documentos_cxc where tipo = 'C'"), "400.00 0.00 2021-03-14");
+    EXPECT_EQ(test::sql().value<std::string>("select estatus || saldo::text from documentos_cxc where documento_cxc_id = $1",
+                                             id), "APL0.00");
+}
+
+// Up to day 10 the same credit is an ordinary row, refunded here on the day of the list.
+TEST_F(DevolucionTest, CreditOfThePreviousMonthIsRefundedOnTheTenth) {
+    const int id = credito("400", "2021-02-20");
+    Dataset ds = elegido(id, "0", false, "2021-03-10");
+    EXPECT_EQ(RowReader(*ds, 0).txt("mostrar_vencidos"), "N");
+    devuelve(ds, DateTime{2021, 3, 10}, DateTime{2021, 3, 9});
+    EXPECT_EQ(test::sql().value<std::string>("select fecha::text from documentos_cxc where tipo = 'C'"), "2021-03-09");
+    EXPECT_EQ(test::sql().value<std::string>("select fecha_aplicacion::text from aplicaciones"), "2021-03-10");
+}
+
 TEST_F(DevolucionTest, LatestRefundDocumentMatchesTheBalanceExactly) {
     const int id = credito("500", "2021-03-05");
     devuelve(elegido(id));
